orv-galerie can say whether a picture is missing, blank or too faint, but not whether a control looks different from before. Someone changing shared drawing code has to compare two folders of pictures by eye. Add `--reference DIR`, used with `--sortie`. It compares each control's picture with the file of the same name in DIR, names the ones that differ or have no readable reference, and makes the program exit 1 if there are any. A missing DIR, or one that is the output folder itself, is refused. The usage texts should mention the option. Runs without it keep their results.

The program already judges its pictures in two ways. With `--controle`, `ControlerPage` runs on the names in `attendus`, and the run ends with a count of images and a count "en défaut". With `--contraste`, the faults gathered in `fautesContraste` turn the exit code to 1. Both judge only the pictures of the current run, and neither has any idea of what the same control looked like in an earlier run.

That leaves a gap for the most ordinary accident with hand-painted controls. A border moves by a pixel or a glyph shifts, and the picture is still present, still has several colours and still contrasts well. Every check passes, and the change shows only if somebody opens the old and the new file side by side. The output folder of an earlier run already holds what is needed, because the file names are built from the page, the control and the state, so the same picture gets the same name each time.

So I add an option that takes such a folder, `--reference DIR`. It is separate from `--controle`, because that option asks only whether the files are sound, and existing callers should not suddenly need a reference folder. The two can be combined, and the comparison also works alone or with `--contraste`.

The comparison reads both pictures from disk. I could compare the `QImage` in memory with the reference, but then one side has been through PNG and the other has not. The page's pictures would also have to stay in memory while the references are loaded. Placing the call after the inner block and just before the `AControler` test avoids both, and it also makes the comparison run when `--controle` is absent.

Two PNG files with the same colours may load in different `QImage` formats, for example one with an alpha channel and one without. I therefore convert both to `Format_ARGB32` before reading the scan lines as `QRgb`. Sizes are compared first, since walking two pictures of different sizes row by row would read past the end of the smaller one, and a change of size is worth stating in its own words.

I allow no tolerance. A threshold would need a value, and I have no basis for choosing one. A thin line drawn one pixel off covers so few pixels that any generous threshold would hide it. The price is that the reference should come from a machine with the same font and Qt version, because text drawn with another font will differ. `AppliquerPoliceEcrans` falls back to Liberation Sans where Arial is missing, so two machines can indeed draw with different fonts.

A bare "different" would send the reader back to comparing by eye. The message therefore gives the number of differing pixels and the smallest rectangle that contains them, with its size and its top left corner. `QRect` makes this simple, as uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

Take a page with two control pictures, run with `--controle`, where one picture has changed in ten pixels, from x 10 to x 19 on row 5. Today the run prints "3 images, 0 en défaut", the third image being the contact sheet, and returns 0. With `--reference` added, stderr names that file with "10 pixels différents dans 10x1 en 10,5". Stdout gets "2 images comparées, 1 en écart" ahead of the existing count, and the exit code is 1. If the same control had instead grown from 80x20 to 80x22, the message would read "taille 80x22 au lieu de 80x20".

The contact sheet is left out of the comparison, which is why that example counts two and not three. The sheet is assembled from the page's control pictures, so one altered control would be reported twice, the second time with a less useful rectangle. It is the last name appended to `attendus`, so `mid(0, attendus.size() - 1)` gives the control pictures alone.

A picture with no file of that name in the reference folder counts as a discrepancy. A newly added state does then fail until the reference is renewed, but silence would be worse, because a mistyped folder that happens to exist would pass with nothing compared. The converse case, a reference file that no rendered picture matches any more, is not examined. A run may cover only some pages, and a page's name can probably be the beginning of another's, so a leftover file cannot safely be assigned to a page by its name.

The dangerous case is giving the same folder for both options. The saves would overwrite the references before they are read, each picture would be compared with itself, and the run would always succeed. I compare the two `canonicalPath()` values, so that a relative path or a symbolic link to the folder is caught too. This has to follow `mkpath`, since `canonicalPath()` is empty for a folder that does not exist. The existence of the reference folder, on the other hand, is tested before `mkpath`, so a mistyped path leaves no new output folder behind. Both refusals return 1, as the other failures in `Ecrire` do.

Both return statements at the end of `Ecrire` have to take the new count into account. The early one serves runs without `--controle`, and if only the last one changed, `--reference` used alone would print its discrepancies and still return 0. In a run without the option the count stays at 0, so both conditions give what they give now and no additional line is printed.

In `main` the option follows the pattern of `--sortie`: it needs a following argument, and without one it ends in the usage message with code 2. It also requires `--sortie`, so the existing test and its message have to name it. That changes the wording of two error texts, which is the only difference visible without the option. An empty value counts as the option not being given, just as it does for `--sortie`.

A test should render one page into a folder, render it again into a second folder with the first as reference, and expect code 0. It should then alter one pixel of a reference file and expect code 1 with "1 pixels différents dans 1x1", delete a reference file and expect code 1 again, and pass the same folder twice and expect the refusal. Running the altered case without `--controle` matters as well, because that is what exercises the early return.

@@ -3,6 +3,8 @@
 //   orv-galerie --sortie DIR [--pages a,b,...]   DIR/<page>-<control>-<state>.png and DIR/<page>.png
 //   ... --controle                               exits 1 unless every file is there and not blank
 //   ... --contraste                              exits 1 when a control's state reads too faint
+//   ... --reference DIR                          exits 1 when a control's picture differs from the
+//                                                one of the same name in DIR, an earlier --sortie
 
 #include "Galerie.h"
 
@@ -54,16 +56,94 @@
     return fautes;
 }
 
+// How a picture departs from its reference, worded for the report; empty when all their pixels are
+// equal. There is no tolerance: a line drawn one pixel off covers too few pixels for a threshold
+// to catch it.
+QString EcartImage(const QImage& AImage, const QImage& AReference)
+{
+    if (AImage.size() != AReference.size())
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(AImage.width())
+            .arg(AImage.height())
+            .arg(AReference.width())
+            .arg(AReference.height());
+    // One format for both: files of the same colours may load with or without an alpha channel.
+    const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = AReference.convertToFormat(QImage::Format_ARGB32);
+    int differents = 0;
+    // The smallest rectangle around the pixels that differ, to tell the reader where to look.
+    QRect zone;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* ligneReference = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (ligne[x] == ligneReference[x])
+                continue;
+            ++differents;
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differents == 0)
+        return QString();
+    return QStringLiteral("%1 pixels différents dans %2x%3 en %4,%5")
+        .arg(differents)
+        .arg(zone.width())
+        .arg(zone.height())
+        .arg(zone.x())
+        .arg(zone.y());
+}
+
+// The files a page wrote against those of the same names in the reference folder; returns how many
+// differ. A picture without a reference counts too: otherwise a wrong folder would pass with
+// nothing compared.
+int ComparerPage(const QDir& ADossier, const QDir& AReference, const QString& APage,
+                 const QStringList& AFichiers, QTextStream& AErreurs)
+{
+    int ecarts = 0;
+    for (const QString& fichier : AFichiers) {
+        // Both sides are read from disk, so that both have been through the same PNG encoding.
+        const QImage image(ADossier.filePath(fichier));
+        const QImage reference(AReference.filePath(fichier));
+        QString ecart;
+        if (image.isNull())
+            ecart = QStringLiteral("image absente ou illisible");
+        else if (reference.isNull())
+            ecart = QStringLiteral("référence absente ou illisible");
+        else
+            ecart = EcartImage(image, reference);
+        if (ecart.isEmpty())
+            continue;
+        AErreurs << "orv-galerie: page " << APage << " : " << ecart << " : " << fichier << "\n";
+        ++ecarts;
+    }
+    return ecarts;
+}
+
 // Every page asked for is rendered in this one process: a sanitised start of the program costs
-// more than most pages, and the checks ran one process per page.
-int Ecrire(const QString& ADossier, const QStringList& APages, bool AControler, bool AContraste)
+// more than most pages, and the checks ran one process per page. An empty AReference means that
+// nothing is compared.
+int Ecrire(const QString& ADossier, const QStringList& APages, bool AControler, bool AContraste,
+           const QString& AReference)
 {
     QTextStream erreurs(stderr);
+    const bool comparer = !AReference.isEmpty();
+    const QDir reference(AReference);
+    // Tested before the output folder is made, so that a mistyped path leaves nothing behind.
+    if (comparer && !reference.exists()) {
+        erreurs << "orv-galerie: dossier de référence introuvable " << AReference << "\n";
+        return 1;
+    }
     if (!QDir().mkpath(ADossier)) {
         erreurs << "orv-galerie: impossible de créer le dossier " << ADossier << "\n";
         return 1;
     }
     const QDir dossier(ADossier);
+    // In one folder the saves would replace the references before they are read, and each picture
+    // would be compared with itself. The canonical path exists only now that the folder does.
+    if (comparer && dossier.canonicalPath() == reference.canonicalPath()) {
+        erreurs << "orv-galerie: --sortie et --reference désignent le même dossier " << ADossier << "\n";
+        return 1;
+    }
     // Names are all resolved before anything is rendered: one unknown name returns 1 with no
     // picture written. The pointers refer to elements of what PagesGalerie() returns, which must
     // stay in place until the loop below ends. A name given twice is rendered twice, over the same
@@ -82,6 +162,8 @@
     }
     int images = 0;
     int fautes = 0;
+    int comparees = 0;
+    int ecarts = 0;
     QStringList enDefaut;
     QStringList fautesContraste;
     QStringList mesures;
@@ -108,6 +190,13 @@
             if (AContraste)
                 fautesContraste << ControlerContraste(page->Nom, vignettes, mesures);
         }
+        if (comparer) {
+            // The contact sheet, last in the list, is left out: it is made of the other pictures,
+            // and would report each of their changes a second time.
+            const QStringList controles = attendus.mid(0, attendus.size() - 1);
+            comparees += int(controles.size());
+            ecarts += ComparerPage(dossier, reference, page->Nom, controles, erreurs);
+        }
         if (!AControler)
             continue;
         images += int(attendus.size());
@@ -127,14 +216,16 @@
         for (const QString& f : fautesContraste)
             erreurs << "orv-galerie: contraste : " << f << "\n";
     }
+    if (comparer)
+        QTextStream(stdout) << comparees << " images comparées, " << ecarts << " en écart\n";
     if (!AControler)
-        return fautesContraste.isEmpty() ? 0 : 1;
+        return fautesContraste.isEmpty() && ecarts == 0 ? 0 : 1;
     QTextStream(stdout) << images << " images, " << fautes << " en défaut\n";
     if (!enDefaut.isEmpty())
         erreurs << "orv-galerie: pages en défaut : " << enDefaut.join(QStringLiteral(", ")) << "\n";
-    // The conditional applies to the whole conjunction: no bad file but one contrast fault still
-    // gives 1.
-    return fautes == 0 && fautesContraste.isEmpty() ? 0 : 1;
+    // The conditional applies to the whole conjunction: no bad file but one contrast fault, or one
+    // picture unlike its reference, still gives 1.
+    return fautes == 0 && fautesContraste.isEmpty() && ecarts == 0 ? 0 : 1;
 }
 
 int Afficher(QApplication& AApplication)
@@ -176,6 +267,7 @@
 int main(int argc, char** argv)
 {
     QString sortie;
+    QString reference;
     QStringList pages;
     bool controler = false;
     bool contraste = false;
@@ -187,6 +279,8 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--sortie") && i + 1 < argc)
             sortie = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--reference") && i + 1 < argc)
+            reference = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--pages") && i + 1 < argc)
             pages = QString::fromLocal8Bit(argv[++i]).split(u',', Qt::SkipEmptyParts);
         else if (a == QLatin1String("--controle"))
@@ -194,12 +288,14 @@
         else if (a == QLatin1String("--contraste"))
             contraste = true;
         else {
-            QTextStream(stderr) << "usage: orv-galerie [--sortie DOSSIER [--pages a,b,...] [--controle] [--contraste]]\n";
+            QTextStream(stderr) << "usage: orv-galerie [--sortie DOSSIER [--pages a,b,...] [--controle] [--contraste]"
+                                   " [--reference DOSSIER]]\n";
             return 2;
         }
     }
-    if (sortie.isEmpty() && (controler || contraste || !pages.isEmpty())) {
-        QTextStream(stderr) << "orv-galerie: --pages, --controle et --contraste demandent --sortie DOSSIER\n";
+    if (sortie.isEmpty() && (controler || contraste || !pages.isEmpty() || !reference.isEmpty())) {
+        QTextStream(stderr) << "orv-galerie: --pages, --controle, --contraste et --reference demandent"
+                               " --sortie DOSSIER\n";
         return 2;
     }
     // Pictures written to files need no screen.
@@ -217,5 +313,5 @@
     if (pages.isEmpty())
         for (const TypePageGalerie& page : PagesGalerie())
             pages << page.Nom;
-    return Ecrire(sortie, pages, controler, contraste);
-}
+    return Ecrire(sortie, pages, controler, contraste, reference);
+}
